Warm starts are what make polars, Mach sweeps and fixed-lift searches affordable, yet the sweep tests hardly guard that saving. They check lifts and how many analyses run, but not which grids the Newton steps run on. On the two-grid jobs used here, a warm point and a cold point look alike, so a lost warm start could pass unnoticed. Please make the tests pin the solver work of a sweep point, including a failed one, and of a fixed-lift analysis. They should not depend on timings, and the existing checks must stay.

The expensive part of a sweep or a fixed-lift search is the Newton iteration, and its cost depends on which grids it visits and how many steps it takes there. Warm starts exist to cut that work. In these tests, however, the progress hook of the Mach sweep is used only to make one point break down, the sweep callback records only p.index, and the fixed-lift callback only increments analyses. None of these says where the steps were spent.

The consequence is a blind spot for performance. If a sweep point fell back to the free stream, or a small fixed-lift step went through the coarse grid again, the lifts would still be right, because both routes converge to the same solution. A check on seen or on analyses would pass as well. The program would just be slower, and except at the last point of the Mach sweep, where run.warmStarted() is checked, the tests would give no sign of it.

Measuring time is the obvious way to guard speed, and I reject it. Wall-clock limits depend on the machine and on how many tests run in parallel, so they are either too loose to catch anything or they fail at random. The progress hook is called after every Newton step and receives the NX of the grid, so counting steps by NX gives a measure of work that is the same on every run.

I therefore want a small StepCounter in the test file. It collects steps in a map keyed by NX while a calculation runs, and close() ends the count of one calculation and starts the next. Both RunSweep and RunFixedLift call their callback when a point or an analysis ends, which is exactly the moment to call close(). The map is ordered, so grids() lists the grids visited from coarsest to finest without any sorting.

In the Mach sweep the counter has to share the hook with the simulated breakdown. I count before the throw, so the step that fails is included. The hook throws only the first time its condition holds, at step 1 of the second point, and that point still ends up failed. A silent retry would not throw again and would complete. So the failed point must cost exactly one step, and work.total(1) being 1 pins that a breakdown is not followed by wasted work.

For the other four points of that sweep, the grids must be 24 and 48, and the steps on the grid with NX 48 must equal the steps value the point reports. This second check matters because steps is documented as the Newton steps on the fine grid. Anyone comparing the cost of sweeps from that number needs it to be true.

The two-grid job has a limit, though. A warm start begins on the next coarser level, and with two grids that is also the coarsest one. A cold point and a warm point therefore both visit 24 and 48, and no count of grids can tell them apart. A job with Kgrid 4 has three grids, 24, 48 and 96, and there the difference shows.

That is the reason for a separate three-grid test. It runs alpha 1, 1.5 and 2 twice, first with warmStart false and then with it true. Without warm starts, all three points must visit 24, 48 and 96 and report 3 levels. With them, the first point does the same, while the second and third visit only 48 and 96 and report 2 levels. If the sweep stopped passing the warm start on, the second point would show 24, 48 and 96 and the test would fail at once.

I considered also asserting that the warm sweep takes fewer steps in total than the cold one. That is probably true, but it does not follow from the interface: a warm start may need as many steps on the middle grid as a start interpolated from the coarsest one. Which grids are skipped is the documented behaviour, so that is what I pin.

A cheaper sweep is worth nothing if it gives other answers, so the same test compares the lifts of the two runs. For the bound I use twice LevelConvergence::kLiftShare times the cold lift. The end test of a level lets the lift still be off by about that share, and here two independently ended runs are compared. A tighter number would claim more accuracy than the program promises.

The fixed-lift search saves work in a second way: a change of alpha below fineOnlyStep runs the fine grid alone. In the existing search I compare each analysis with the one before it. With the default limit of 0.1 degrees, a step from 0 to 2 degrees must visit both 24 and 48, while a correction of 0.02 degrees must visit only 48. The lines there now would accept either grid list in either case, since they look at the lift, the alpha and how many analyses were made, not at the grids.

Whether that search really contains a step below 0.1 degrees depends on how the secant iteration goes, so the check could turn out to cover only the wide steps. A second fixed-lift test removes the doubt by choosing the limit. With fineOnlyStep 0 no change can be below it, and every analysis must visit both grids. With 5, which is above the default maxStep of 2, each analysis after the first must stay on NX 48.

In that test I cap maxSolves at 3 and do not require that the lift is met, because the existing test already covers the accuracy of the search, and a few analyses are enough to see which grids are chosen. The section is symmetric and starts at alpha 0, so the first lift is practically zero and the target of 0.1 forces at least a second analysis. ASSERT_GT on the number of steps makes sure the loop over the later analyses is not empty.

The viscous table test stays as it is. There the coupling with the boundary layer probably solves the fine level several times per point, so a plain step count would not match what the point reports. The additions need only the map header from the standard library, the existing checks all remain, and the cost is a few more small calculations. The opening comment of the file should also mention that the tests now cover the grids a warm start leaves out.

@@ -1,10 +1,12 @@
 // Polars and Mach sweeps: the range, warm starts from the previous point,
-// each point's own Cp file, a failed point marked and passed over.
+// each point's own Cp file, a failed point marked and passed over, and the
+// grids that a warm start leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "FixedLift.h"
@@ -14,6 +16,45 @@
 
 using namespace quarel;
 using testjob::ScratchDir;
+
+namespace {
+
+// The Newton steps of a row of calculations, counted by the NX of the grid
+// they ran on: the work of a run, the same on every machine.
+class StepCounter {
+public:
+    void count(const Progress& p) { ++open_[p.NX]; }
+    ProgressHook hook() {
+        return [this](const Progress& p) {
+            count(p);
+            return true;
+        };
+    }
+    // Ends the count of one calculation; the next steps belong to the next.
+    void close() {
+        closed_.push_back(open_);
+        open_.clear();
+    }
+    std::size_t size() const { return closed_.size(); }
+    // NX of the grids calculation n (from 0) ran on, the coarsest first.
+    std::vector<int> grids(std::size_t n) const {
+        std::vector<int> nx;
+        for (const auto& g : closed_.at(n)) nx.push_back(g.first);
+        return nx;
+    }
+    int onGrid(std::size_t n, int NX) const { return closed_.at(n).at(NX); }
+    int total(std::size_t n) const {
+        int sum = 0;
+        for (const auto& g : closed_.at(n)) sum += g.second;
+        return sum;
+    }
+
+private:
+    std::map<int, int> open_;
+    std::vector<std::map<int, int>> closed_;
+};
+
+}  // namespace
 
 TEST(Sweep, RangesParseAndStopAtTheirEnd) {
     SweepSpec s;
@@ -47,14 +88,19 @@
     // The second point breaks down; the sweep goes on from the first one's
     // solution, and the fifth from the fourth and the third extrapolated.
     int calls = 0;
+    StepCounter work;
     run.setProgressHook([&](const Progress& p) -> bool {
+        work.count(p);
         if (run.job.mach > 0.52 && run.job.mach < 0.58 && p.step == 1 && ++calls == 1)
             throw SolverError("zero diagonal (test)");
         return true;
     });
     std::vector<int> seen;
     const auto points =
-        RunSweep(run, spec, true, [&](const SweepPoint& p) { seen.push_back(p.index); });
+        RunSweep(run, spec, true, [&](const SweepPoint& p) {
+            seen.push_back(p.index);
+            work.close();
+        });
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(points[0].done);
@@ -69,6 +115,14 @@
     // Each point keeps its own Cp file.
     EXPECT_NE(testjob::readFile(points[0].cpFile), testjob::readFile(points[2].cpFile));
     EXPECT_TRUE(points[1].cpFile.empty());
+    // The failed point cost the step it broke down in and no other; the
+    // others report the steps they made on the fine grid.
+    ASSERT_EQ(work.size(), points.size());
+    EXPECT_EQ(work.total(1), 1);
+    for (int n : {0, 2, 3, 4}) {
+        EXPECT_EQ(work.grids(n), (std::vector<int>{24, 48})) << "point " << n + 1;
+        EXPECT_EQ(work.onGrid(n, 48), points[n].steps) << "point " << n + 1;
+    }
     // The same points from the free stream give the same lifts.
     for (int n : {2, 4}) {
         RunControl cold;
@@ -108,10 +162,23 @@
     FixedLiftOptions options;
     options.target = 0.3;
     int analyses = 0;
-    const FixedLiftResult r = RunFixedLift(run, options, [&](const FixedLiftStep&) { ++analyses; });
+    StepCounter work;
+    run.setProgressHook(work.hook());
+    const FixedLiftResult r = RunFixedLift(run, options, [&](const FixedLiftStep&) {
+        ++analyses;
+        work.close();
+    });
     ASSERT_TRUE(r.found) << r.problem;
     EXPECT_EQ(analyses, static_cast<int>(r.steps.size()));
     EXPECT_GT(r.steps.size(), 2u);
+    // A small change of alpha runs the fine grid alone.
+    const std::vector<int> both{24, 48}, fine{48};
+    ASSERT_EQ(work.size(), r.steps.size());
+    EXPECT_EQ(work.grids(0), both);
+    for (std::size_t n = 1; n < r.steps.size(); ++n) {
+        const double change = std::fabs(r.steps[n].alpha - r.steps[n - 1].alpha);
+        EXPECT_EQ(work.grids(n), change < options.fineOnlyStep ? fine : both) << change;
+    }
     EXPECT_LT(std::fabs(r.clift - 0.3), FixedLiftTolerance(0.3));
     EXPECT_EQ(run.job.alpha, r.alpha);
     EXPECT_EQ(run.results.clift, r.clift);
@@ -134,6 +201,80 @@
     EXPECT_THROW(RunFixedLift(run, options), ParameterError);
     inside.setDesignMode(true);
     EXPECT_THROW(inside.calculate(), ParameterError);
+    msg::setQuiet(false);
+}
+
+// With three grids a point started from its predecessor leaves out the
+// coarsest one; from the free stream every point runs all three, to the
+// same lifts within the end test of a level.
+TEST(Sweep, WarmPointsLeaveOutTheCoarsestGrid) {
+    msg::setQuiet(true);
+    ScratchDir dir;
+    testjob::Job j;
+    j.NPA = 16;
+    j.NCO = 5;
+    j.NBH = 4;
+    j.Kgrid = 4;
+    j.mach = 0.5;
+    testjob::writeJob(dir.file("k.dat"), j);
+    SweepSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseSweep("1:2:0.5", SweepSpec::Variable::Alpha, spec, error));
+    const std::vector<int> all{24, 48, 96}, finer{48, 96};
+    std::vector<double> coldLift;
+    for (const bool warm : {false, true}) {
+        RunControl run;
+        run.open(dir.file("k.dat"));
+        StepCounter work;
+        run.setProgressHook(work.hook());
+        const auto points = RunSweep(run, spec, warm, [&](const SweepPoint&) { work.close(); });
+        ASSERT_EQ(points.size(), 3u);
+        ASSERT_EQ(work.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const bool skips = warm && n > 0;
+            ASSERT_TRUE(points[n].converged) << points[n].problem;
+            EXPECT_EQ(work.grids(n), skips ? finer : all) << "point " << n + 1;
+            EXPECT_EQ(points[n].levels, skips ? 2 : 3) << "point " << n + 1;
+            if (!warm)
+                coldLift.push_back(points[n].clift);
+            else
+                EXPECT_NEAR(points[n].clift, coldLift[n],
+                            2.0 * LevelConvergence::kLiftShare * std::fabs(coldLift[n]));
+        }
+    }
+    msg::setQuiet(false);
+}
+
+// The limit fineOnlyStep decides the grids of a fixed-lift search: at 0 each
+// analysis runs both, above the largest step all but the first the fine one.
+TEST(Sweep, FixedLiftLimitDecidesTheGrids) {
+    msg::setQuiet(true);
+    ScratchDir dir;
+    testjob::Job j;
+    j.NPA = 16;
+    j.NCO = 5;
+    j.NBH = 4;
+    j.Kgrid = 2;
+    j.mach = 0.5;
+    testjob::writeJob(dir.file("g.dat"), j);
+    const std::vector<int> both{24, 48}, fine{48};
+    for (const double limit : {0.0, 5.0}) {
+        RunControl run;
+        run.open(dir.file("g.dat"));
+        StepCounter work;
+        run.setProgressHook(work.hook());
+        FixedLiftOptions options;
+        options.target = 0.1;
+        options.maxSolves = 3;
+        options.fineOnlyStep = limit;
+        const FixedLiftResult r =
+            RunFixedLift(run, options, [&](const FixedLiftStep&) { work.close(); });
+        ASSERT_GT(r.steps.size(), 1u);
+        ASSERT_EQ(work.size(), r.steps.size());
+        EXPECT_EQ(work.grids(0), both);
+        for (std::size_t n = 1; n < work.size(); ++n)
+            EXPECT_EQ(work.grids(n), limit > 0.0 ? fine : both) << "analysis " << n + 1;
+    }
     msg::setQuiet(false);
 }
 
